The completeness check for BMP pictures trusts the file header's pixel data offset even when it is 0 or points into the headers. Header and colour table bytes then count as pixels, so a picture with rows missing can pass as complete, and a run-length encoded stream is checked from the wrong byte. For such offsets the check should expect the pixels after the headers, any separate colour masks and the colour table, and report a picture that ends before they are all there. Offsets beyond the headers must keep their present meaning.

CheckBmp takes `header.dataStart` straight from the file header and uses it for three things: the test against `b.size()`, the start of the run-length walk, and the number of bytes left for rows. Nothing there asks whether the offset is plausible. An offset of 0, or one that lands inside the headers, passes the first test easily, and then everything from that point on is treated as pixel data.

For uncompressed pictures the error always goes one way: too many bytes are available, so missing rows go unnoticed. Take a 24-bit picture of 4 by 4 pixels with a 40-byte info header and an offset of 0. `rowBytes` is 12, and a file cut right after the headers has 54 bytes. The present comparison is 4 > 54 / 12, which is 4 > 4, so the picture counts as complete although it has no pixels at all. With the pixels expected at byte 54, the comparison becomes 4 > 0 and the picture is reported as truncated. The complete file has 102 bytes, which leaves 48 / 12 = 4 rows, and it still passes.

For RLE4 and RLE8 the outcome is less predictable, because `RleStreamIsComplete` is handed the same offset and interprets headers and colour table as runs. The format's end-of-bitmap mark is the byte pair 0, 1, and a colour table entry with blue 0 and green 1 starts with exactly that pair. The walk could therefore probably stop there and call a cut stream complete, or skip over part of the real stream after misreading an earlier pair. Both branches need the same corrected start, so I compute it once in CheckBmp and use it in all three places.

The start has to be derived from the header fields. It begins at `BmpInfoHeaderAt` plus the info header's size. A 40-byte header with `BmpBitFields` is followed by three 4-byte masks, and one with `BmpAlphaBitFields` by four; longer headers hold the masks themselves. Pictures of up to 8 bits per pixel then have a colour table, with 3-byte entries after the core header and 4-byte entries otherwise. Its length comes from the colours-used field at byte 46, or from the bit depth when that field is 0.

A simpler rule would be to take the larger of the stated offset and the computed end of the table. I don't want that, because some writers may store a short table without filling in the count and give a correct offset right behind it. Such a file would suddenly look truncated. So an offset at or beyond the end of the headers is used as it stands, and the computed position only replaces one that cannot be right. Correcting `dataStart` inside ReadBmpHeader would also work, but the field would then no longer hold what the file says.

Two details need care. The colours-used field only exists when the info header reaches it, so I read it only if the header is at least 36 bytes long; otherwise it stays 0 and the bit depth decides. The field can also claim an absurd number, so I cap it at 256 entries, the most that 8 bits can address. Refusing a longer table is probably the reader's own business, and the cap keeps the arithmetic small.

One consequence is visible to callers, who ask for the missing-data text before they decode: with an unusable offset, a picture that ends inside its colour table is now reported as truncated too. ClaimedPictureSize relies only on the width, height and info header size, and those are read as before.

Tests should pin down the 24-bit example at 54, 101 and 102 bytes, with only the last one accepted. An 8-bit picture of 10 by 40 pixels with offset 0 and no colour count should need 1558 bytes: 54 for the headers, 1024 for the table and 480 for the rows. A 16-bit picture with `BmpBitFields` should start at byte 66. An RLE8 picture with offset 0 and a colour of blue 0 and green 1 should be refused without its end mark and accepted with it. Finally, an 8-bit file with a short table and a correct offset should still pass.

@@ -51,6 +51,8 @@
 constexpr qsizetype BmpCoreHeaderSize = 12;  // the oldest layout: 2-byte fields
 constexpr qsizetype BmpCoreWidthAt = 18, BmpCoreHeightAt = 20, BmpCoreBitsAt = 24;
 constexpr qsizetype BmpWidthAt = 18, BmpHeightAt = 22, BmpBitsAt = 28, BmpCompressionAt = 30;
+constexpr qsizetype BmpColoursUsedAt = 46;  // 0 means as many as the bits allow
+constexpr std::uint32_t BmpMostColours = 256;
 constexpr qsizetype BmpInfoHeaderSize = 40;  // the common layout and its extensions
 constexpr std::uint32_t BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3, BmpAlphaBitFields = 6;
 
@@ -61,6 +63,7 @@
     long long height = 0;
     int bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
 };
 
 BmpHeader ReadBmpHeader(const QByteArray& b)
@@ -77,8 +80,35 @@
         header.height = static_cast<std::int32_t>(Little(b, BmpHeightAt, 4));
         header.bitsPerPixel = static_cast<int>(Little(b, BmpBitsAt, 2));
         header.compression = Little(b, BmpCompressionAt, 4);
+        if (header.infoHeaderSize >= BmpColoursUsedAt + 4 - BmpInfoHeaderAt)
+            header.coloursUsed = Little(b, BmpColoursUsedAt, 4);
     }
     return header;
+}
+
+// Where the pixel data starts. An offset beyond the headers is taken at its
+// word; one that points into them, such as 0, cannot be right, and the pixels
+// are then expected after the headers, the colour masks and the colour table.
+qsizetype BmpPixelsAt(const BmpHeader& header)
+{
+    const qsizetype headersEnd = BmpInfoHeaderAt + header.infoHeaderSize;
+    if (header.dataStart >= headersEnd)
+        return header.dataStart;
+    qsizetype at = headersEnd;
+    // Only the common layout keeps the masks outside; its extensions hold them.
+    if (header.infoHeaderSize == BmpInfoHeaderSize) {
+        if (header.compression == BmpBitFields)
+            at += 3 * 4;
+        else if (header.compression == BmpAlphaBitFields)
+            at += 4 * 4;
+    }
+    if (header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8) {
+        const std::uint32_t colours = header.coloursUsed != 0 ? std::min(header.coloursUsed, BmpMostColours)
+                                                              : 1u << header.bitsPerPixel;
+        const qsizetype entryBytes = header.infoHeaderSize == BmpCoreHeaderSize ? 3 : 4;
+        at += static_cast<qsizetype>(colours) * entryBytes;
+    }
+    return at;
 }
 
 QString CheckBmp(const QByteArray& b)
@@ -91,17 +121,18 @@
         return Truncated();
     if (headerSize != BmpCoreHeaderSize && headerSize < BmpCompressionAt + 4 - BmpInfoHeaderAt)
         return Truncated();
-    if (header.dataStart > b.size())
+    const qsizetype pixelsAt = BmpPixelsAt(header);
+    if (pixelsAt > b.size())
         return Truncated();
     const std::uint32_t compression = header.compression;
     if (compression == BmpRle8 || compression == BmpRle4)
-        return RleStreamIsComplete(b, header.dataStart, compression == BmpRle4) ? QString() : Truncated();
+        return RleStreamIsComplete(b, pixelsAt, compression == BmpRle4) ? QString() : Truncated();
     if (compression != 0 && compression != BmpBitFields && compression != BmpAlphaBitFields)
         return {};
     // Rows of up to 2^47 bytes: their number is compared by division, which
     // no header's claim can make overflow.
     const long long rowBytes = (std::abs(header.width) * header.bitsPerPixel + 31) / 32 * 4;
-    if (rowBytes > 0 && std::abs(header.height) > (b.size() - header.dataStart) / rowBytes)
+    if (rowBytes > 0 && std::abs(header.height) > (b.size() - pixelsAt) / rowBytes)
         return Truncated();
     return {};
 }
